The physics test helpers handle mistakes in a test badly. When NewBodyObject throws because a shape makes no fixture, the half-built object stays under its parent or in the test's list, with its body still in the world. A body type that is none of the three B2BodyCmp constants is passed on unchecked, as is a part index the property does not have. A misspelt property name gives an error that doesn't say which names exist. Such mistakes should throw std::invalid_argument with a useful message, and a failed NewBodyObject should leave nothing behind.

NewBodyObject starts by calling NewObject, and NewObject hands the object over immediately. With a parent it calls AddChild and releases the pointer, and without one it pushes the object into Objects. Only after that does NewBodyObject attach a B2BodyCmp and set the position, which makes the Box2D body. The fixture check comes last, so its std::invalid_argument leaves from a point where the object already belongs to someone else.

Take a parent named root with no children and the shape text "Circle 0". A circle needs a positive size, so SetShape makes no fixture and the function throws "test shape made no fixture: Circle 0". By then root has one child, and that child owns a body in the test's world. A test that expects the exception and then continues has an extra body in its world and its steps. The same call without a parent leaves the extra object in Objects until the fixture is torn down.

The cause is the order of work, so I want ownership to move last. NewBodyObject can hold the object in a local std::unique_ptr while it adds the components, and give it to the parent or to Objects only once it is complete. If anything throws before that, the unique_ptr deletes the GameObject, which deletes its components, and B2BodyCmp destroys its body. For "Circle 0" under root, the message stays the same, root still has no children and the world's body count returns to what it was.

One alternative is to parse the shape text first with ParseShapeText and refuse it before anything is built. That would repeat the decision SetShape already makes, including that "Edge" and "Chain" are read but make no shape, and it would cover only failures that come from the text. Another is to catch the exception and remove the object again, which means undoing either AddChild or push_back. Late hand-over needs neither, and it covers any exception thrown while the object is being built.

NewObject and NewBodyObject then need the same final step, so I put it in one file-local function, KeepObject, which takes the object, the parent and the list. It can't be a member of PhysicsTest, because that would need a declaration in the header. Passing Objects by reference from the two member functions avoids that. NewObject does the same work as before, through KeepObject.

One thing does change for a successful call with a parent: the child is linked after its body and fixture exist, instead of before. The position goes to the body component itself, and the object has its name before any component is added, so a content warning from SetShape can still name it. I expect no test to depend on the child being linked earlier, since the caller only receives the pointer once everything is done. AddChild still appends the child as the last one.

The body type is the second gap. NewBodyObject takes a plain int, turns it into text and writes it to the "Type" property without looking at it. A call with 3, for instance because two arguments got mixed up, writes "3", although B2BodyCmp defines only StaticType 0, KinematicType 1 and DynamicType 2. What the property's setter does with 3 is probably a cast, and nothing good can follow from that. I check the value against the three constants before creating anything, so 3 throws "no body type 3". Writing the type through the property stays, because that is the path prefab files take.

The property helpers have two related problems, both in PartOf. For an unknown name it throws "no property " and the name, which doesn't help someone who wrote "Densty". IEditable keeps its registrations in a public map ordered by name, so the message can list them. The text still begins with "no property Densty", and the known names follow in parentheses, or "none" for a component without any. The exception type stays std::invalid_argument.

The part index isn't checked at all: PartOf passes it straight to MakeSubProperty. A Vector2 has parts 0 and 1, so asking for part 2 of one probably reads as an empty string, and a write to it probably does nothing. Either way, the test's mistake looks like an ordinary result. MakeSubProperties returns every part from index 0 to the last, so its size is the right bound, and I don't have to keep a table of part counts per type here. Part 2 of a Vector2 property named Pos would then throw "property Pos has no part 2, only 2 in all", and so would a negative index with its own number. Parts 0 and 1 return the same kind of SubProperty as before.

Building all the parts to return one costs a few small objects per call, which doesn't matter in test support code. Making a part only stores a pointer or the proxy handle, so the extra parts call no getter and have no effect on the component.

I deliberately leave alone text that doesn't parse. PropertyFromText reports that through its return value, but tests of the components may well write bad text precisely to show that the value stays unchanged, and throwing there would break them. A wrong part index or a misspelt name is different, because no component behaviour can be under test in that case.

A test should call NewBodyObject with "Circle 0", with and without a parent, expect std::invalid_argument, and compare the parent's children, Objects and the world's body count with their values beforehand. It should also expect the exception for type 3, again with an unchanged body count. For the property helpers, it is enough to check that part 2 of a Vector2 property throws for both reading and writing, that parts 0 and 1 still work, and that the message for an unknown name contains a name the component really has.

@@ -1,12 +1,14 @@
 /*
  * Sets up physics for tests. ScopedPhysicsWorld installs its own gravity world, with the game's
  * contact listener, as gPhysicsWorld and restores the previous pointer on destruction. PhysicsTest
- * builds objects carrying B2BodyCmp and B2FixtureCmp components inside that world. The property
- * helpers read and write component properties as text through their registrations.
+ * builds objects carrying B2BodyCmp and B2FixtureCmp components inside that world; one that cannot
+ * be built as asked throws and leaves nothing behind. The property helpers read and write component
+ * properties as text through their registrations, and throw for a name or part that does not exist.
  */
 #include "PhysicsTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/RuntimeTypes.h"
@@ -33,6 +35,29 @@
     Listener.StepWorld(World, 1.0f / 60.0f, 8, 3);
 }
 
+namespace {
+
+// Hands a finished object to its parent, or to the test's own list when no parent is given.
+GameObject* KeepObject(std::unique_ptr<GameObject> object, GameObject* parent,
+                       std::vector<std::unique_ptr<GameObject>>& owned) {
+    if (parent != nullptr) {
+        // The parent deletes its children: the pointer is released after AddChild and is not
+        // kept in the list.
+        parent->AddChild(object.get());
+        return object.release();
+    }
+    owned.push_back(std::move(object));
+    return owned.back().get();
+}
+
+void CheckBodyType(int type) {
+    if (type != B2BodyCmp::StaticType && type != B2BodyCmp::KinematicType && type != B2BodyCmp::DynamicType) {
+        throw std::invalid_argument("no body type " + std::to_string(type));
+    }
+}
+
+}  // namespace
+
 PhysicsTest::~PhysicsTest() {
     // Owned objects are destroyed in the destructor body, before any member, and so before the
     // world.
@@ -42,19 +67,15 @@
 GameObject* PhysicsTest::NewObject(const std::string& name, GameObject* parent) {
     auto object = std::make_unique<GameObject>();
     object->Name = name;
-    if (parent != nullptr) {
-        // When a parent is given, the pointer is released after AddChild and is not kept in
-        // Objects.
-        parent->AddChild(object.get());
-        return object.release();
-    }
-    Objects.push_back(std::move(object));
-    return Objects.back().get();
+    return KeepObject(std::move(object), parent, Objects);
 }
 
 GameObject* PhysicsTest::NewBodyObject(Vector2 pos, int type, const std::string& shape, const std::string& name,
                                        GameObject* parent) {
-    GameObject* object = NewObject(name, parent);
+    CheckBodyType(type);
+    // Owned here until it is complete, so that a throw below deletes it together with its body.
+    auto object = std::make_unique<GameObject>();
+    object->Name = name;
     auto* body = new B2BodyCmp();
     object->AddComponent(body);
     body->SetPos(pos);
@@ -70,19 +91,34 @@
             throw std::invalid_argument("test shape made no fixture: " + shape);
         }
     }
-    return object;
+    return KeepObject(std::move(object), parent, Objects);
 }
 
 namespace {
 
+// The names the component does have, for the message about one it lacks.
+std::string KnownProperties(const IEditable& e) {
+    std::string names;
+    for (const auto& entry : e.Properties) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An unknown property name, or a part the property does not have, throws std::invalid_argument
+// for both PropertyText and SetPropertyText.
 SubProperty PartOf(const IEditable& e, const std::string& name, int part) {
     const PropertyRegistration* registration = e.FindProperty(name);
     if (registration == nullptr) {
-        // An unknown property name throws std::invalid_argument for both PropertyText and
-        // SetPropertyText.
-        throw std::invalid_argument("no property " + name);
+        throw std::invalid_argument("no property " + name + " (known: " + KnownProperties(e) + ")");
     }
-    return registration->MakeSubProperty(name, part);
+    const std::vector<SubProperty> parts = registration->MakeSubProperties(name);
+    const int count = static_cast<int>(parts.size());
+    if (part < 0 || part >= count) {
+        throw std::invalid_argument("property " + name + " has no part " + std::to_string(part) + ", only " +
+                                    std::to_string(count) + " in all");
+    }
+    return parts[static_cast<std::size_t>(part)];
 }
 
 }  // namespace
